The close helper matches windows only by title substring, so asking for "Editor" also asks "Editor Settings" to close. Add an `--exact` option, given before the title, that asks only windows whose whole title equals it. Calls with a single substring argument must behave as they do now.

The loop over `children` skips a window only when `find(argv[1])` returns `std::string::npos`, so each title that contains the argument passes. With windows titled "Editor" and "Editor Settings", the argument "Editor" is found at position 0 in both, and both are asked to close. A longer substring can single out "Editor Settings", but none can single out "Editor", because whatever is found in the shorter title is also found in the longer one. A test that wants to close just that window has no way to say so.

I want a second form, `--exact <title>`, next to the present one. Stopping at the first match would not solve this, because the result would then depend on the order of `children`, and it would change what existing calls do. Making equality the default would break callers that pass part of a title. An option leaves the one-argument form alone.

The option counts only when `argc` is 3 and `argv[1]` is `--exact`. Today three entries in `argv` always end in the usage text and exit status 2, so no working call changes its meaning. A lone `--exact` still has `argc` equal to 2 and remains an ordinary substring. Any other first word followed by a title is still refused with status 2, and the usage text gains a line for the new form. The wanted title is the last argument in both forms, so `argv[argc - 1]` serves both once the count has been checked.

The empty pattern needs care. As a substring it still matches every window, while `--exact ""` matches just the windows whose title comes back empty, so the comment there has to say both. A test should open "Editor" and "Editor Settings", run `--exact Editor`, and check that only the first receives the request; `--exact Edit` should match neither. It still has to be checked whether some client stores a trailing NUL in its title, since equality would then fail where the substring search succeeds.

@@ -1,5 +1,6 @@
 // Asks a top-level window to close the way a window manager's close button does: a
 // WM_DELETE_WINDOW client message. Usage: x11_close_window <title substring>
+// or, to ask only windows whose whole title is equal: x11_close_window --exact <title>
 // Exits 0 when a matching window was asked, 1 when none was found.
 #include <cstdio>
 #include <cstdlib>
@@ -39,10 +40,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: x11_close_window <title substring>\n");
+    // The option counts only in front of a title, so a lone "--exact" is still a substring.
+    const bool exact = argc == 3 && std::strcmp(argv[1], "--exact") == 0;
+    if (argc != 2 && !exact) {
+        std::fprintf(stderr, "usage: x11_close_window <title substring>\n"
+                             "       x11_close_window --exact <title>\n");
         return 2;
     }
+    const char* wanted = argv[argc - 1];
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         std::fprintf(stderr, "cannot open the display\n");
@@ -61,10 +66,11 @@
     if (tree != nullptr) {
         const xcb_window_t* children = xcb_query_tree_children(tree);
         for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
-            // An empty pattern is found in every title, even an empty one, so it asks every window
-            // to close.
-            if (window_title(connection, children[i], utf8_name, utf8).find(argv[1]) == std::string::npos)
-                continue;
+            // An empty substring is found in every title, even an empty one, so it asks every window
+            // to close. An empty exact title asks only the windows without a title.
+            const std::string title = window_title(connection, children[i], utf8_name, utf8);
+            const bool matches = exact ? title == wanted : title.find(wanted) != std::string::npos;
+            if (!matches) continue;
             // A 32-bit WM_PROTOCOLS client message, with WM_DELETE_WINDOW in its first word and a
             // time stamp in its second, as the close request is laid out.
             xcb_client_message_event_t event{};
